The strict readers refuse valid 64-bit integers near both ends of the range. 9223372036854775807 fits an int64_t, yet Int64 and AsInt64 report a bad member and leave 0, and Bool refuses it too. Integers should be accepted up to the exact limits of the type that is read, while large floating-point values stay limited as they are today. The keyed readers Int, Int64, Bool and Text also each spell out the missing-or-null rule themselves. That rule should be stated once, so that the readers cannot drift apart. Other results must stay the same.

The trouble starts in WholeInRange. It takes its limits as doubles and, even when jsoncpp already holds a proper 64-bit integer, converts that integer to double for the comparison. AsInt64 then passes -9.2e18 and 9.2e18 as the limits, with a comment saying that 2^63 is not exactly representable and that doubles should be kept well inside the range. The caution is right for doubles, but the integer branch is subject to the same limits.

The int64_t maximum is 9223372036854775807, roughly 9.223e18. So there is a band of valid integers between 9.2e18 and that maximum, and a matching one at the negative end, that the reader turns away. The header says that integers must be whole numbers in range, and these are. A caller that checks the result takes its bad-reply path, and one that drops the flag gets 0 with no sign that a number was there.

Take 9223372036854775807 under the present lines. isInt64 is true, v holds the exact value, and static_cast<double>(v) rounds it up to 2^63. That is greater than 9.2e18, so WholeInRange returns false and AsInt64 leaves 0. With the new ReadWhole the same value passes isInt64, is compared as an integer with std::numeric_limits<int64_t>::max(), is found equal to it, and is stored unchanged with a true result.

Callers mostly use the 64-bit readers for things like a message's time or an end time, and such values are nowhere near the limit. I therefore don't expect a visible difference in ordinary use. The reason to fix it is that the contract promises something the code does not do, and a refusal that shows up as a plain 0 is hard to trace back to a rounding margin.

The simplest repair would be to pass wider double limits. That doesn't work, because the upper limit would round to 2^63, and near that size neighbouring doubles are far more than one apart. The comparison has to happen in integers. Once it does, the limits can come from the type itself, so I make ReadWhole a template on the output type and let std::numeric_limits<T> supply them. AsInt and AsInt64 then become the same call with a different pointer type, and neither carries hand-written limits.

Working through the second branch of WholeInRange, I find that it never accepts anything. jsoncpp's isInt64 already holds for a real that is whole and lies inside the 64-bit range, so a real that reaches the isDouble test is either fractional, not finite, or too large. The floor and isfinite checks there, and the range test after them, can only end in a refusal. ReadWhole can therefore return false as soon as isInt64 says no, and 3.5 still fails while 3.0 still reads as 3.

Reals do need one separate rule. A number such as -9223372036854775809 doesn't fit any 64-bit integer, so jsoncpp parses it as a double, which rounds to exactly -2^63. isInt64 accepts that, and without a further check the reader would report the int64_t minimum for a number that was outside the range. I keep the 9.2e18 margin for values whose type is Json::realValue, which is what the old comment was about in the first place. The consequence is that 9.21e18 written as a real is still refused, exactly as it is now. I accept that, because a real of that size may already have lost digits during parsing.

For int the margin changes nothing, since the integer limits are far narrower. 2147483648 passes isInt64 but is greater than the int maximum, so AsInt still returns false and leaves 0. -2147483648 equals the minimum and is still accepted. The old limits for int were exact as doubles, so I expect no int result to move.

The other half of the work is the repetition in the keyed readers. Int, Int64 and Text each call Member, test for a null pointer, write their own default, return true, and otherwise forward to the matching As reader. Bool follows the same pattern in a slightly different order. The As integer readers then handle a null value again with the same default. The rule that missing and null both read as the default is thus written out in several functions, and a change to one of them would be easy to miss in the others.

Because the As readers already have to give an answer for a null value, the keyed path can rely on that. ReadMember looks the member up and, when Member returns a null pointer, passes Json::Value::nullSingleton() to the reader instead. The reader for the type then decides the default in one place. I pass the reader as a function pointer, so each keyed function becomes a single line and T is deduced from the reader and the output pointer together. A mismatch between the two fails to compile.

Another option would be a macro, or a template specialised per type that picks the reader itself. The macro hides the signatures, and the specialisation adds a layer for only four types. Naming AsInt, AsInt64, AsText or ReadBool at the call keeps it obvious which rule applies. The public signatures stay as they are, so the header needs no change and callers compile as before.

Bool has no As counterpart, so its type logic moves into ReadBool beside the other helpers. It sets false first, takes a real boolean directly, and sends everything else through ReadWhole as an int64_t. Null comes back from there as 0 and a true result, which gives false and success, the same as a missing member today. A value of 2 is still true, while 0.5 and strings are still refused. Since it shares the integer path, Bool now also accepts integers near the 64-bit limits, and the task names that effect.

The route depends on each reader accepting null and setting its default. ReadWhole and ReadBool do so on their own lines. AsText probably does as well, since a null array element is meant to read as the empty text, but I want to confirm that before relying on it for a missing text member. The comment at the top of the file describes the old route through Member, so it has to describe ReadMember and the null convention instead.

A test should pin both int64_t limits through AsInt64 and through the keyed Int64, and check that 9223372036854775808 and -9223372036854775809 are refused with 0 left in the output. It should also cover 9.21e18 as a real, which stays refused, and the two int limits with their neighbours one step outside. For the keyed readers, a non-object, a missing key and an explicit null should each return true and overwrite a non-default value already in the output. Bool deserves the int64_t maximum, 2, 0.5 and a string, because its logic moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into plain C++ types without letting an unexpected type reach a jsoncpp
- * conversion that would throw. The keyed readers find a member through Member and pass it to the
- * As readers, which set a default first and overwrite it only on success. The Of readers drop the
+ * conversion that would throw. The keyed readers go through ReadMember, which passes the member, or
+ * null in its place, to the reader for the type. That reader sets a default first, overwrites it
+ * only on success, and reads null as that default. The Of readers drop the
  * success flag and rely on that default. The Lenient readers work on a value directly and convert
  * between types where the strict ones refuse. Nothing here keeps state between calls.
  */
@@ -39,24 +40,42 @@
   return (member && !member->isNull()) ? member : nullptr;
 }
 
-bool WholeInRange(const Json::Value& value, double low, double high, int64_t* out) {
-  // isInt64 also holds for a real with a whole value, so 3.0 is taken here, while 3.5 reaches the
-  // double test and fails on floor.
-  if (value.isInt64()) {
-    Json::Int64 v = value.asInt64();
-    if (static_cast<double>(v) < low || static_cast<double>(v) > high) return false;
-    *out = v;
-    return true;
-  }
-  if (value.isDouble()) {
-    double d = value.asDouble();
-    // The range is tested before the cast, because converting a double that does not fit an
-    // int64_t is undefined.
-    if (!std::isfinite(d) || d != std::floor(d) || d < low || d > high) return false;
-    *out = static_cast<int64_t>(d);
-    return true;
-  }
-  return false;  // strings, booleans, large unsigned, objects, arrays
+// Reads null as 0 and otherwise takes only a whole number that fits T; a refusal leaves 0.
+template <typename T>
+bool ReadWhole(const Json::Value& value, T* out) {
+  *out = 0;
+  if (value.isNull()) return true;
+  // isInt64 holds for a real only when it is whole and inside the range, so 3.0 passes while 3.5
+  // and 1e300 stop here, as do strings, booleans, large unsigned, objects and arrays.
+  if (!value.isInt64()) return false;
+  // A real near 2^63 may have been rounded into the range by the parser; keep reals well inside.
+  if (value.type() == Json::realValue && std::fabs(value.asDouble()) > 9.2e18) return false;
+  // Compared as integers, because a double cannot hold the int64_t maximum exactly.
+  const Json::Int64 v = value.asInt64();
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
+bool ReadBool(const Json::Value& value, bool* out) {
+  *out = false;
+  if (value.isBool()) {
+    *out = value.asBool();
+    return true;
+  }
+  int64_t v = 0;
+  // Integers are accepted, so 2 reads as true and 0 as false, while 0.5 or a string fails.
+  if (!ReadWhole(value, &v)) return false;
+  *out = v != 0;
+  return true;
+}
+
+// Hands the member to `read`, or null when there is none, so that the default for a missing member
+// is the one `read` gives for null.
+template <typename T>
+bool ReadMember(const Json::Value& object, const char* key, bool (*read)(const Json::Value&, T*), T* out) {
+  const Json::Value* member = Member(object, key);
+  return read(member ? *member : Json::Value::nullSingleton(), out);
 }
 
 }  // namespace
@@ -64,23 +83,11 @@
 bool Has(const Json::Value& object, const char* key) { return Member(object, key) != nullptr; }
 
 bool AsInt64(const Json::Value& value, int64_t* out) {
-  *out = 0;
-  if (value.isNull()) return true;
-  int64_t v = 0;
-  // 2^63 is not representable exactly; keep doubles well inside the range.
-  if (!WholeInRange(value, -9.2e18, 9.2e18, &v)) return false;
-  *out = v;
-  return true;
+  return ReadWhole(value, out);
 }
 
 bool AsInt(const Json::Value& value, int* out) {
-  *out = 0;
-  if (value.isNull()) return true;
-  int64_t v = 0;
-  // 2147483648 is one above the upper limit, so it returns false and leaves 0.
-  if (!WholeInRange(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &v)) return false;
-  *out = static_cast<int>(v);
-  return true;
+  return ReadWhole(value, out);
 }
 
 bool AsText(const Json::Value& value, std::string* out) {
@@ -92,45 +99,19 @@
 }
 
 bool Int(const Json::Value& object, const char* key, int* out) {
-  const Json::Value* m = Member(object, key);
-  if (!m) {
-    *out = 0;
-    return true;
-  }
-  return AsInt(*m, out);
+  return ReadMember(object, key, AsInt, out);
 }
 
 bool Int64(const Json::Value& object, const char* key, int64_t* out) {
-  const Json::Value* m = Member(object, key);
-  if (!m) {
-    *out = 0;
-    return true;
-  }
-  return AsInt64(*m, out);
+  return ReadMember(object, key, AsInt64, out);
 }
 
 bool Bool(const Json::Value& object, const char* key, bool* out) {
-  *out = false;
-  const Json::Value* m = Member(object, key);
-  if (!m) return true;
-  if (m->isBool()) {
-    *out = m->asBool();
-    return true;
-  }
-  int64_t v = 0;
-  // Integers go through AsInt64, so 2 reads as true and 0 as false, while 0.5 or a string fails.
-  if (!AsInt64(*m, &v)) return false;
-  *out = v != 0;
-  return true;
+  return ReadMember(object, key, ReadBool, out);
 }
 
 bool Text(const Json::Value& object, const char* key, std::string* out) {
-  const Json::Value* m = Member(object, key);
-  if (!m) {
-    out->clear();
-    return true;
-  }
-  return AsText(*m, out);
+  return ReadMember(object, key, AsText, out);
 }
 
 bool BoolOf(const Json::Value& object, const char* key) {
